The picture and button tests of the menus and input panels do the same work several times over. The icon pixel count builds a colour object for each pixel, and the grabbed menu is first cut to a whole item. The button caption test looks the same buttons up again, and the file menu test asks for pictures it has just checked. Please cut this repeated work, so that the tests stay cheap as cases are added. Every present check must stay, and the pixel count needs a case of its own that pins its area and mean colour.

The inner loop of these tests is Bildpunkte. It visits columns 6 to 21 and rows 4 to 19 of a rendered item, which makes 256 pixels, and calls pixelColor for each of them. In Qt that call checks the coordinates, branches on the image format and builds a QColor with 16-bit channels. The QColor is then compared with MenueIconspalte as a whole object, and counted pixels go through red, green and blue as well.

None of that is needed to answer the question the function asks. The column colour is one fixed opaque value, and the image place is a small rectangle of 32-bit pixels. Comparing each pixel with the column's QRgb value gives the same answer with one integer comparison, provided that the pixels are in a known format first.

The format matters, because callers hand in two kinds of image. A rendered item is probably Format_RGB32, while the image from menue.grab().toImage() has whatever format the platform's pixmap uses, often premultiplied ARGB. Reading scan lines directly from either would be wrong in general, since the unused byte of RGB32 need not be 255 and premultiplied channels are scaled by alpha. I therefore copy the 16 x 16 place and convert that copy to Format_ARGB32. This yields full alpha for RGB32 and unpremultiplied channels otherwise, which is also what pixelColor delivers.

I considered converting the whole image before the loop, which needs no copy. For an item of 200 x 24 that touches 4800 pixels to read 256, so cutting first and converting second is the better order. I also considered leaving pixelColor in place and only skipping the sums when summe is null. That keeps the expensive part, because the QColor is built for each pixel before the sums start.

The grabbed menu has an extra step of its own. The present test copies a 200 x 24 region out of the grab so that Bildpunkte can use its fixed offsets, and the loop then reads only the 16 x 16 place inside it. If Bildpunkte takes the item's upper left corner as an argument, the large copy disappears. The corner defaults to the origin, so the calls that pass a rendered item stay as they are. QImage::copy sets pixels outside the source to 0, in one cut as in two, so a place reaching over the edge is counted as before.

An example shows that the count is unchanged. Take an item filled with the column colour 222, 228, 243, with one pixel of 10, 20, 30 at (6, 4) and one of 30, 60, 90 at (21, 19). The present loop counts 2 and writes the mean 20, 40, 60 into summe. The new loop sees the same two pixels at (0, 0) and (15, 15) of the cut, counts 2, and divides the same sums 40, 80 and 120 by 2. With another pixel at (5, 4) or (22, 19) both versions still count 2, because those columns lie outside the place.

The second repetition is in ButtonsHaveTheirCaptionsAndLieOnNothing. It calls Knopf for four names in the first loop, again for three of them in the second, once for SpeedButton223, and once more for ZweiDButton in the loop over the panels. That makes nine lookups for five buttons. Knopf is probably a search by object name through the main window, whose cost grows with the number of controls, so the four repeats are pure waste.

I keep the found pointers in an array beside the array of names. The first loop fills and asserts each entry, the hidden check starts at index 1 because index 0 is ZweiDButton, and the panel loop takes knoepfe[0]. Five lookups remain. No statement in this stretch creates or deletes a button, since PasseZweiDKnoepfeAn runs before the first loop, so a kept pointer means the same object as a fresh lookup.

A cache inside Knopf would be the more general answer, but I do not want it. The windows are probably built anew for each test, and some test may look a button up before and after a call that changes the window. A cache would then need a rule for when it goes stale. Local variables hold only for the body of this test and need no such rule.

The third repetition is in the file menu test. It asks GibMenuebild for every index below mbAnzahl, then asks again for the picture of every item that is not a separator. Whether GibMenuebild keeps its icons still has to be checked; if it does not, each of those calls probably loads a glyph again. The answer is known from the first loop in any case, so I record it there and read it back per item.

The range needs care here. GibMenuebildindex gives -1 for an item without a picture, and the image list also has check and radio marks at 86 to 89, beyond mbAnzahl. An index outside the recorded range therefore still goes to GibMenuebild, as it does now. For -1 that gives a null icon and the check fails with the item's name, exactly as today. For an item with mbDrucken the present lines fetch the icon a second time, while the new ones read vorhanden[mbDrucken].

The messages keep their content. A missing glyph still reports its index, and an item that uses it still reports its object name. The button checks still print the name of the button concerned. The one thing that reads differently on failure is the expression text, because the picture checks become EXPECT_TRUE on a recorded bool.

Since Bildpunkte now does coordinate arithmetic and a format conversion, it deserves a case of its own. The case fills an image with the column colour and expects 0 and an untouched, invalid mean colour. It then blackens four pixels just outside two opposite corners of the place and expects 0 again, and finally sets the two corner pixels from the example above and expects 2 and the mean 20, 40, 60. It runs this for RGB32, ARGB32 and premultiplied ARGB, and for an item at the origin and one at (30, 24). The two places and their neighbouring pixels do not touch, so one image serves both.

All colours in that case are opaque, so the conversion from premultiplied ARGB is exact and the equality on the mean is safe. I do not test translucent pixels, because rounding when unpremultiplying could differ slightly between conversion routines, and the tests only need to know whether a picture stands in an opaque column. In absolute terms each saving is small, but the count runs once per rendered picture and the other two grow with the windows and the menus. The only new include is the standard array header.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -95,20 +96,25 @@
     auto *menue = new QMenu(Graphik);
     menue->setObjectName(QStringLiteral("PopupMenu7"));
     PasseZweiDKnoepfeAn(*Form1);
-    for (const char *name : {"ZweiDButton", "SpeedButton154", "SpeedButton183", "SpeedButton195"}) {
-        QToolButton *knopf = Knopf(name);
-        ASSERT_NE(knopf, nullptr) << name;
-        EXPECT_EQ(knopf->text(), QStringLiteral("2D")) << name;
-        EXPECT_TRUE(GibHinweisText(knopf).endsWith(Sprachtext(1208))) << name;
+    // A lookup searches the whole main window, so each button is looked up once. The twins of
+    // the data and stochastics panels stand behind the first button.
+    const std::array<const char *, 4> namen = {"ZweiDButton", "SpeedButton154", "SpeedButton183",
+                                               "SpeedButton195"};
+    std::array<QToolButton *, 4> knoepfe{};
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        knoepfe[i] = Knopf(namen[i]);
+        ASSERT_NE(knoepfe[i], nullptr) << namen[i];
+        EXPECT_EQ(knoepfe[i]->text(), QStringLiteral("2D")) << namen[i];
+        EXPECT_TRUE(GibHinweisText(knoepfe[i]).endsWith(Sprachtext(1208))) << namen[i];
     }
     // Their panels have no tool rows yet: the data and stochastics twins wait hidden.
-    for (const char *name : {"SpeedButton154", "SpeedButton183", "SpeedButton195"})
-        EXPECT_TRUE(Knopf(name)->isHidden()) << name;
+    for (std::size_t i = 1; i < namen.size(); ++i)
+        EXPECT_TRUE(knoepfe[i]->isHidden()) << namen[i];
     QToolButton *farbe = Knopf("SpeedButton223");
     ASSERT_NE(farbe, nullptr);
     EXPECT_FALSE(farbe->text().isEmpty());
     // Shown in their panels, on no other shown control but a group box round them.
-    for (QToolButton *knopf : {Knopf("ZweiDButton"), farbe}) {
+    for (QToolButton *knopf : {knoepfe[0], farbe}) {
         QWidget *panel = knopf->parentWidget();
         EXPECT_TRUE(knopf->isVisibleTo(panel)) << knopf->objectName().toStdString();
         EXPECT_TRUE(panel->rect().contains(knopf->geometry())) << knopf->objectName().toStdString();
@@ -231,19 +237,27 @@
     return bild;
 }
 
-// The pixels of the icon column's 16 x 16 image place that are not the column's colour.
-int Bildpunkte(const QImage &bild, QColor *summe = nullptr)
-{
+// The pixels of the icon column's 16 x 16 image place that are not the column's colour, for an
+// item whose upper left corner is at `ecke`; `summe` gets their mean colour. Only the image
+// place is cut out and converted, so that its lines can be read as plain 32-bit pixels whatever
+// format the picture has.
+int Bildpunkte(const QImage &bild, QColor *summe = nullptr, const QPoint &ecke = QPoint())
+{
+    const QImage platz =
+        bild.copy(ecke.x() + 6, ecke.y() + 4, 16, 16).convertToFormat(QImage::Format_ARGB32);
+    const QRgb spalte = MenueIconspalte.rgba();
     int n = 0;
     int r = 0, g = 0, b = 0;
-    for (int y = 4; y < 20; ++y)
-        for (int x = 6; x < 22; ++x)
-            if (const QColor c = bild.pixelColor(x, y); c != MenueIconspalte) {
+    for (int y = 0; y < platz.height(); ++y) {
+        const auto *zeile = reinterpret_cast<const QRgb *>(platz.constScanLine(y));
+        for (int x = 0; x < platz.width(); ++x)
+            if (const QRgb c = zeile[x]; c != spalte) {
                 ++n;
-                r += c.red();
-                g += c.green();
-                b += c.blue();
+                r += qRed(c);
+                g += qGreen(c);
+                b += qBlue(c);
             }
+    }
     if (summe && n)
         *summe = QColor(r / n, g / n, b / n);
     return n;
@@ -269,15 +283,49 @@
     EXPECT_EQ(mitHaken, Zeichne(nurHaken));
 }
 
+// The count itself: columns 6 to 21 and rows 4 to 19 of the item, in every 32-bit format a
+// drawn item or a grabbed menu may have.
+TEST(Menuebilder, PixelCountTakesTheImagePlaceAloneInEveryFormat)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied}) {
+        QImage bild(200, 48, format);
+        bild.fill(MenueIconspalte);
+        for (const QPoint &ecke : {QPoint(0, 0), QPoint(30, 24)}) {
+            QColor mittel;
+            EXPECT_EQ(Bildpunkte(bild, &mittel, ecke), 0) << format;
+            EXPECT_FALSE(mittel.isValid()) << format;
+            // The neighbours of the place's corners do not count.
+            for (const QPoint &p : {QPoint(5, 4), QPoint(6, 3), QPoint(22, 19), QPoint(21, 20)})
+                bild.setPixelColor(ecke + p, QColor(0, 0, 0));
+            EXPECT_EQ(Bildpunkte(bild, &mittel, ecke), 0) << format;
+            // The corners do, and the colour is their mean.
+            bild.setPixelColor(ecke + QPoint(6, 4), QColor(10, 20, 30));
+            bild.setPixelColor(ecke + QPoint(21, 19), QColor(30, 60, 90));
+            EXPECT_EQ(Bildpunkte(bild, &mittel, ecke), 2) << format;
+            EXPECT_EQ(mittel, QColor(20, 40, 60)) << format;
+        }
+    }
+}
+
 TEST_F(Befehlsknoepfe, EveryFileMenuItemHasAPictureAndTheMenuDrawsIt)
 {
     // Every picture of the image list has its glyph file.
-    for (int bild = 0; bild < mbAnzahl; ++bild)
-        EXPECT_FALSE(GibMenuebild(bild).isNull()) << bild;
-    QList<QAction *> punkte = Graphik->PopupMenu1->actions() + Graphik->Kopieren1->actions();
-    for (QAction *a : punkte)
-        if (!a->isSeparator())
-            EXPECT_FALSE(GibMenuebild(GibMenuebildindex(a)).isNull()) << a->objectName().toStdString();
+    std::array<bool, mbAnzahl> vorhanden{};
+    for (int bild = 0; bild < mbAnzahl; ++bild) {
+        vorhanden[bild] = !GibMenuebild(bild).isNull();
+        EXPECT_TRUE(vorhanden[bild]) << bild;
+    }
+    // The items use the same pictures: only an index outside of these is asked for again.
+    const QList<QAction *> punkte = Graphik->PopupMenu1->actions() + Graphik->Kopieren1->actions();
+    for (const QAction *a : punkte) {
+        if (a->isSeparator())
+            continue;
+        const int index = GibMenuebildindex(a);
+        const bool hatBild = index >= 0 && index < mbAnzahl ? vorhanden[index]
+                                                            : !GibMenuebild(index).isNull();
+        EXPECT_TRUE(hatBild) << a->objectName().toStdString();
+    }
     // The owner-drawn menu takes the picture from the item's image index.
     QMenu menue;
     QAction *drucken = menue.addAction(QStringLiteral("Drucken..."));
@@ -286,8 +334,8 @@
     menue.adjustSize();
     const QImage bild = menue.grab().toImage();
     const QRect platz = menue.actionGeometry(drucken);
-    const QImage punkt = bild.copy(platz.x(), platz.y() + platz.height() / 2 - 12, 200, 24);
-    EXPECT_GT(Bildpunkte(punkt), 20);
+    const QPoint ecke(platz.x(), platz.y() + platz.height() / 2 - 12);
+    EXPECT_GT(Bildpunkte(bild, nullptr, ecke), 20);
 }
 
 // The graph window's file menu as the user sees it: its separators 7 pixels high, every other
